The evaluator does full directivity work for speaker elements that cannot contribute to the sound. An installation with zero power, or a model whose measured range misses the whole prepared band, still gets its balloons prepared. Its elements are then handled at each point like audible ones. A low-frequency cabinet in a high-band map costs as much geometry as the speakers that sound.

Such elements should be treated as silent from construction on, and a band should visit just the part of the series where the model has data. Pressures, return codes and the value at a source position must stay as they are.

The constructor decides whether an element takes part in the directivity work with one test, `e.IsGridUsable()`. If that holds, the balloon is looked up or prepared and `ep.balloon` gets its index. Whether the element can be heard at all plays no part in the decision, although both facts that settle it are known at that moment: the power share and installation power from which the amplitude factor `ep.scale` is computed just afterwards, and the model's `frequencyIndex` for the band slots.

Two situations make an element on the grid inaudible. The first is a power factor of zero, because the installation's power or the element's share is zero. The second is a model with no data frequency in any prepared slot, for example a low-frequency cabinet when the map is computed around 4 kHz. A map evaluates many dots with one evaluator, so the wasted work repeats for each of them.

The file already has a way to express silence. A balloon index of -1 is documented as silent in `ElementPrep`, and the band loop skips a pass whose kind is `kSilent`. I therefore widen the condition under which an element keeps -1, instead of inventing a second flag. The per-point geometry probably turns -1 into `kSilent` right after its distance test, so that code should need no change.

The alternative is to leave inaudible elements out of the prepared list altogether. That would change results. The comment in the constructor says that an element without a balloon still gets passes, so that its source position can add the at-source value. A receiver exactly on a zero-power speaker gets that value today, and it must keep getting it. The element has to stay in the list with its passes.

Failure is the other behaviour to protect. In the band loop the test for `kNotInSeries` comes before the test for `kSilent`, so even a silent pass makes a band fail with 1 when the model lacks one of the frequencies inside its range. An element that becomes silent because of zero power must still cause that failure. The new code keeps the missing-frequency test ahead of the silent test for this reason.

To make that test cheap I give `ModelPrep` a running count, `gapsBelow`, whose entry q is the number of `kNotInSeries` slots below q. A band from q0 up to but not including q1 contains a gap exactly when the entries at q1 and q0 differ. The vector has one entry more than there are slots, so q1 may equal the slot count. The check then happens once per pass, before any directivity is computed, and a silent pass no longer walks the slots at all.

Next to it go `firstSlot` and `endSlot`, which enclose the slots with a data index of 0 or more. They serve two purposes. If they are equal, the model has no data in the prepared band and its elements are silent. Otherwise the band loop can start at the larger of q0 and `firstSlot` and stop at the smaller of q1 and `endSlot`, which helps when a band only partly overlaps a model's range.

Take a model whose `frequencyIndex` is -2, -2, 0, 1, -1, 2. The new values are `firstSlot` 2, `endSlot` 6 and `gapsBelow` 0, 0, 0, 0, 0, 1, 1. For the band with q0 = 0 and q1 = 4, the present loop visits four slots and skips two of them as `kOutOfRange`. The new loop sees a gap difference of 0 and visits slots 2 and 3 only. The same two contributions are added in the same order.

For the band with q0 = 3 and q1 = 6 on the same model, the present loop computes the directivity for slot 3, reaches slot 4, sets p to 0.0 and returns 1. With the new lines `gapsBelow[6]` minus `gapsBelow[3]` is 1, so the same 1 and the same p = 0.0 come back before slot 3 is computed. If every entry were -2 instead, both slot limits would be 0, the element would keep balloon -1, and its passes would add nothing, as they do now.

The zero-power case needs a numeric argument, since the fast and the reference evaluation are meant to agree to the last bit. The amplitude factor is a plain multiplier, so a finite contribution scaled by zero is a positive or negative zero. Adding either to a sum that starts at 0.0 leaves that sum unchanged. I compare with `!= 0.0` and not with `> 0.0`, because a negative product makes `std::sqrt` return NaN. Such an element must keep taking the present path and not be silenced quietly.

For that comparison `ep.scale` has to be known before the balloon decision, whereas it is computed after it today. Moving the statement up is safe: it reads only the element's share and the installation's power, and the balloon search does not use it. One model can also be shared by a powered and an unpowered installation. The decision is made per element, so the powered one still finds or prepares the balloon, whatever the order of the list.

I keep the `kOutOfRange` test inside the loop even though the slot limits make it almost redundant. The limits enclose everything from the first to the last slot with data. A slot out of range between them can only occur if the series frequencies do not ascend. The test costs one integer comparison and prevents a negative index from reaching `Directivity`, so I prefer it to an unstated assumption about `SeriesFrequency`. The `kNotInSeries` test does not have to stay there, because the gap count has already excluded such slots.

Some comments have to follow the code. The `balloons` member no longer covers all grid-usable elements, the -1 in `ElementPrep` has more causes than the grid, and the opening description should say that balloons of inaudible elements are not prepared. The header does not change, so callers such as the map calculator keep using `PreparePoint`, `EvaluateBand` and `Evaluate` as they do now.

A test should compare the fast with the reference evaluation for a room that mixes a normal speaker, one with zero power and one whose range lies outside the band, expecting equal doubles in both sum modes. It should also place the receiver exactly on the zero-power source, which must still give the at-source value. Finally, a zero-power installation whose model lacks a band frequency inside its range must still make the band return 1 with p = 0.0.

@@ -3,7 +3,9 @@
  * built once from the document when the evaluator is constructed. The constructor turns each
  * installation into prepared elements with one or two passes (the direct source and, with a
  * ceiling, its image). It also turns each distinct model and balloon into angle grids, direction
- * vectors and optional cell tables. Per-point state lives only in a CScratch from MakeScratch.
+ * vectors and optional cell tables. Elements that cannot be heard in the prepared band (no power,
+ * or a model without data there) are kept as silent ones, and no balloon is prepared for them.
+ * Per-point state lives only in a CScratch from MakeScratch.
  * PreparePoint fills one PassGeometry per pass, and EvaluateBand then reads them back in the same
  * order to sum the complex pressure over a band of series slots. The evaluator's own data is not
  * changed after construction.
@@ -145,8 +147,41 @@
     double referenceDistance = 1.0;
     // Per band slot: the data-frequency index, kOutOfRange or kNotInSeries.
     std::vector<int> frequencyIndex;
-    // One per distinct balloon of the model's grid-usable elements.
+    // The run of slots from the first to the last with a data frequency: firstSlot up to but not
+    // including endSlot. Both are 0 when no slot has one.
+    int firstSlot = 0;
+    int endSlot = 0;
+    // Entry q counts the kNotInSeries slots below q; there is one entry more than there are
+    // slots.
+    std::vector<int> gapsBelow;
+    // One per distinct balloon of the model's elements that can sound.
     std::vector<BalloonPrep> balloons;
+
+    // Works out firstSlot, endSlot and gapsBelow from frequencyIndex.
+    void FindSlotRun()
+    {
+        firstSlot = 0;
+        endSlot = 0;
+        gapsBelow.assign(1, 0);
+        for (std::size_t q = 0; q < frequencyIndex.size(); ++q) {
+            const int k = frequencyIndex[q];
+            const int gaps = gapsBelow.back() + (k == kNotInSeries ? 1 : 0);
+            gapsBelow.push_back(gaps);
+            if (k < 0)
+                continue;
+            const int slot = static_cast<int>(q);
+            if (endSlot == 0)
+                firstSlot = slot;
+            endSlot = slot + 1;
+        }
+    }
+    // False when the model adds nothing at any slot.
+    bool HasData() const { return firstSlot < endSlot; }
+    // True when a slot of q0 <= q < q1 lies inside the model's range but has no data.
+    bool HasGap(int q0, int q1) const
+    {
+        return gapsBelow[static_cast<std::size_t>(q1)] != gapsBelow[static_cast<std::size_t>(q0)];
+    }
 };
 
 struct PassPrep {
@@ -158,7 +193,9 @@
 };
 
 struct ElementPrep {
-    int balloon = -1;  // -1: not on the grid, silent
+    // -1: silent, because the element is not on the grid, has no power or belongs to a model
+    // without data in the prepared band.
+    int balloon = -1;
     // Amplitude factor sqrt(power share * installation power): a share of 0.5 at 8 W gives 2.
     double scale = 0.0;
     // 1, or 2 when the room has a ceiling.
@@ -282,6 +319,7 @@
                     }
                     mp.frequencyIndex[static_cast<std::size_t>(q)] = k;
                 }
+                mp.FindSlotRun();
                 // The emplaced index equals models.size() before the push_back, i.e. the new
                 // entry's position.
                 found = modelIndex.emplace(model, static_cast<int>(im.models.size())).first;
@@ -292,9 +330,13 @@
             ModelPrep& mp = im.models[static_cast<std::size_t>(ip.model)];
             for (const CSpeakerElement& e : model->GetElements()) {
                 ElementPrep ep;
-                // Elements not usable on the grid keep balloon -1, yet still get passes and a
-                // scale, so their source position can still add the at-source value.
-                if (e.IsGridUsable()) {
+                ep.scale = std::sqrt(e.GetPowerShare() * inst->GetPower());
+                // Elements that cannot sound keep balloon -1: those not usable on the grid, those
+                // without power and those of a model without data in the band. They still get
+                // passes, so their source position can still add the at-source value and a
+                // missing data frequency still fails the band. A NaN scale is not silent.
+                const bool canSound = e.IsGridUsable() && mp.HasData() && ep.scale != 0.0;
+                if (canSound) {
                     int b = -1;
                     // Linear search by pointer; each balloon is prepared once per model.
                     for (std::size_t i = 0; i < mp.balloons.size(); ++i) {
@@ -310,7 +352,6 @@
                     }
                     ep.balloon = b;
                 }
-                ep.scale = std::sqrt(e.GetPowerShare() * inst->GetPower());
                 CPoint3D source;
                 CPoint3D aim;
                 CSpeakerModel::GetElementSource(e, inst->GetPosition(), inst->GetAngles(), source, aim);
@@ -591,19 +632,23 @@
                             out[q].Add(im.atSource.re, im.atSource.im);
                         continue;
                     }
-                    for (int q = q0; q < q1; ++q) {
+                    // A band containing a frequency with no data fails as a whole: 1 with p = 0.
+                    // Tested before the silent case, so a silent element's model fails it too.
+                    if (mp.HasGap(q0, q1)) {
+                        p = 0.0;
+                        return 1;
+                    }
+                    if (g.kind == PassGeometry::kSilent)
+                        continue;
+                    const BalloonPrep& bp = mp.balloons[static_cast<std::size_t>(ep.balloon)];
+                    // Slots outside the model's run have no data and add nothing.
+                    const int first = std::max(q0, mp.firstSlot);
+                    const int end = std::min(q1, mp.endSlot);
+                    for (int q = first; q < end; ++q) {
                         const int k = mp.frequencyIndex[static_cast<std::size_t>(q)];
+                        // Inside the run only when the series frequencies do not ascend.
                         if (k == kOutOfRange)
                             continue;
-                        // A band containing a frequency with no data fails as a whole: 1 with p =
-                        // 0.
-                        if (k == kNotInSeries) {
-                            p = 0.0;
-                            return 1;
-                        }
-                        if (g.kind == PassGeometry::kSilent)
-                            continue;
-                        const BalloonPrep& bp = mp.balloons[static_cast<std::size_t>(ep.balloon)];
                         double level = 0.0;
                         double phase = 0.0;
                         CSPComplex c = im.Directivity(bp, g, q, k, level, phase);
